Several checks in the level-up popup tests pass even when the popup misbehaves. The close-button test checks that the opener's menu takes touches after closing, but never that it stopped while the popup was open. The level without a skill is checked only for the absence of one hero's name and picture, and a picture name unknown to the frame cache looks the same as a picture not shown. The missing-text test accepts any attack value and ignores mana. Make these checks fail when the behaviour they describe is broken, keeping what they verify today.

The clearest fault is in the close-button test. It opens the popup, checks that m_nChildPopupCount is 1, taps the button, and ends with EXPECT_TRUE on host->m_pMainMenu->isTouchEnabled(). That last line is meant to prove that the opener gets its input back. Nothing before it establishes that the input was ever gone, so it holds equally well for a popup that never touched the menu.

Two values show the difference. Suppose the popup stops switching the opener's menu off. Then isTouchEnabled() is true while the popup is open and true after it closes, and the present test passes. With an EXPECT_FALSE on the same call while the popup is open, that broken popup fails at once, whereas a correct one gives false and then true. BasePopup documents that attaching switches the opener's menus and touch off, so the new expectation follows the stated contract.

The same test hands the result of find straight to tap. If the popup had no MenuItemSprite, tap would receive a null pointer, and the outcome would probably be a crash instead of a readable failure. Keeping the item in a variable and asserting that it is not null makes a missing close button an ordinary test failure. ASSERT is right here, because the rest of the test makes no sense without a button.

The picture checks share another weakness. Each lambda calls spriteFrameByName inside the search, and that function returns null for a name that the cache does not hold. The null goes to isFrameDisplayed, which probably answers false. For the checks that expect a sprite, this still ends in a failure, although a misleading one. For the level 14 check, which expects no sprite, a misspelt or unloaded frame name would look exactly like a picture that is correctly absent.

I therefore want one lookup in the fixture that fetches the frame once, reports a failure naming the frame if it is null, and otherwise searches for a sprite showing it. Adding a null check to each of the three lambdas would also work, but it would repeat the same code and leave the next picture check free to forget it. ADD_FAILURE suits the lookup better than ASSERT, since a fatal assertion cannot be used in a function that returns a value. A correctly named frame gives the same sprite as before.

This lookup relies on the skill picture still being in the cache when the level 14 popup is searched. SpriteFrameCache drops frames only through its explicit remove functions, and LevelUpPopup declares no teardown of its own, so closing the level 13 popup should leave the frame registered. If that ever changed, the test would say so by name instead of passing with nothing to compare.

The level 14 half has a deeper gap as well. It looks for the text "Lee Frost" and for skill_thumb_lee_04_a.png, so a popup that wrongly showed a different hero's skill at level 14 would satisfy both. I can close this without knowing the other heroes' texts: I record how many labels are visible at level 13 and require fewer at level 14. The skill's name is one of the labels at level 13, and the remaining lines should be the same in number for both levels. As an example, if level 13 shows six labels and level 14 wrongly shows another skill with as many, the present checks pass, while the comparison of six with six fails.

I considered asserting an exact number of labels instead. That would tie the test to the layout of the popup, and any harmless extra caption would break it. A strict less-than says just what matters, namely that the skill panel's text is gone. Between the two halves I also check that the first popup has really left the host and that the popup count is back to 0, because the comment there depends on it and ClosePopup does nothing while the popup is busy.

In the test with SubDesc02Index set to 0, the only expectation on the attack line is that some label shows "Attack +". A line reading "Attack +0.0" would satisfy it even when the level's bonus is 7.5. Comparing with Bonus("Attack", data()->GetLevelAP(12)) rejects that. I add the mana line in the same way, since clearing the hit points text must not disturb its neighbours. The absence of "Hit points" and the presence of the cannon icon stay as they are.

What has to be pinned down is the contrast in each case: the menu off and then on, the panel present and then absent, one bonus line missing while the others keep their values. No check is dropped, and none of this needs anything from the popup beyond what its headers promise. The one expectation I would confirm first when running the tests is the menu's touch state while the popup is open, because it rests on the BasePopup contract and not on an existing check.

@@ -65,6 +65,19 @@
         return count;
     }
 
+    // Finds the first sprite of the popup that shows the named frame; null when none does. A name the
+    // cache does not hold fails the test here, since it would otherwise look the same as a picture
+    // that the popup rightly leaves out.
+    static eng::Sprite* SpriteShowing(eng::Node* popup, const char* frameName) {
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().spriteFrameByName(frameName);
+        if (!frame) {
+            ADD_FAILURE() << "no sprite frame named " << frameName;
+            return nullptr;
+        }
+        return find<eng::Sprite>(
+            popup, [frame](eng::Sprite* sprite) { return sprite->isFrameDisplayed(frame); });
+    }
+
     PopupHost* host = nullptr;
 };
 
@@ -86,15 +99,11 @@
     // built without the hit points text.
     data()->m_mapCannonData[12].SubDesc02Index = 0;
     LevelUpPopup* popup = Open();
-    EXPECT_TRUE(showsText(popup, "Attack +"));
+    // The other two lines keep their values.
+    EXPECT_TRUE(showsText(popup, Bonus("Attack", data()->GetLevelAP(12))));
+    EXPECT_TRUE(showsText(popup, Bonus("Mana", data()->GetLevelMP(12))));
     EXPECT_FALSE(showsText(popup, "Hit points"));
-    EXPECT_NE(find<eng::Sprite>(popup,
-                                [](eng::Sprite* sprite) {
-                                    return sprite->isFrameDisplayed(
-                                        eng::SpriteFrameCache::instance().spriteFrameByName(
-                                            "common_icon_cannon.png"));
-                                }),
-              nullptr);
+    EXPECT_NE(SpriteShowing(popup, "common_icon_cannon.png"), nullptr);
 }
 
 // Levels without a cannon or storage row show no bonus at all, and say so in the log.
@@ -116,26 +125,23 @@
     // The picture must have come to rest, because its x is compared with exactly 391.
     seconds(1);
     EXPECT_TRUE(showsText(popup, "Lee Frost"));
-    eng::Sprite* thumb = find<eng::Sprite>(popup, [](eng::Sprite* sprite) {
-        return sprite->isFrameDisplayed(
-            eng::SpriteFrameCache::instance().spriteFrameByName("skill_thumb_lee_04_a.png"));
-    });
+    const std::size_t labelsWithSkill = visibleLabels(popup).size();
+    eng::Sprite* thumb = SpriteShowing(popup, "skill_thumb_lee_04_a.png");
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->getPositionX(), 391);
     // Both popups go on the same host, so the first is closed before the second opens.
     popup->ClosePopup(popup);
+    ASSERT_EQ(host->getChildByTag(kTagLevelUpPopup), nullptr);
+    EXPECT_EQ(host->m_nChildPopupCount, 0);
 
     account().Level = 14;
     popup = Open();
     seconds(1);
     EXPECT_FALSE(showsText(popup, "Lee Frost"));
-    EXPECT_EQ(find<eng::Sprite>(popup,
-                                [](eng::Sprite* sprite) {
-                                    return sprite->isFrameDisplayed(
-                                        eng::SpriteFrameCache::instance().spriteFrameByName(
-                                            "skill_thumb_lee_04_a.png"));
-                                }),
-              nullptr);
+    EXPECT_EQ(SpriteShowing(popup, "skill_thumb_lee_04_a.png"), nullptr);
+    // The two checks above know only Lee's skill. Another hero's panel would bring its own texts, so
+    // there must also be fewer labels than with a skill.
+    EXPECT_LT(visibleLabels(popup).size(), labelsWithSkill);
 }
 
 // Open has already run 0.3 seconds, at which point all the bursts are still attached; three more
@@ -152,7 +158,12 @@
     LevelUpPopup* popup = Open();
     // The host counts its open popups: one now, and zero again once the button has closed it.
     EXPECT_EQ(host->m_nChildPopupCount, 1);
-    tap(find<eng::MenuItemSprite>(popup));
+    // The opener's menu is off while the popup is open. Without this, the last check would also hold
+    // for a popup that never took the input away.
+    EXPECT_FALSE(host->m_pMainMenu->isTouchEnabled());
+    eng::MenuItemSprite* closeButton = find<eng::MenuItemSprite>(popup);
+    ASSERT_NE(closeButton, nullptr);
+    tap(closeButton);
     EXPECT_EQ(host->getChildByTag(kTagLevelUpPopup), nullptr);
     EXPECT_EQ(host->m_nChildPopupCount, 0);
     EXPECT_TRUE(host->m_pMainMenu->isTouchEnabled());
